In the draft rounds screen, a pick whose stored owner is not one of the league's listed teams appears with an empty box, exactly like a pick that nobody owns. The record still holds the old number, and choosing the blank entry does nothing because the box already stands on it. The user can neither see the bad owner nor empty that pick directly. Such a pick should show the number it holds and say that it is not in the league, and choosing the blank entry or a team should replace it. Merely displaying a round must not alter the draft.

ShowRound reads the owner of each shown pick from league_.Draft and looks it up in the box with findData. When the number matches no entry, findData gives -1 and the code selects index 0, the blank entry. That entry carries 0 and means "no owner", so the box now says something the record does not: the pick looks open while the record still names somebody.

The display also blocks the repair. The handler that stores an owner hangs on currentIndexChanged, which Qt emits only when the index really changes. The box already stands on index 0, so choosing the blank entry emits nothing and SetDraft is never called. The only way through the box is to pick some team first and then go back to the blank, which nobody would think of, since the box looks empty from the start.

Take a league of 12 teams where round 3, pick 5 holds owner 14. The box has 13 entries, the blank at index 0 and the teams at 1 to 12. Under the present lines findData(14) gives -1, the box goes to index 0, and the user sees nothing. Choosing the blank leaves 14 in the record. With the new lines the box gets a fourteenth entry at index 13 that reads "14 (not in league)" and stands on it. Choosing the blank then moves the index from 13 to 0, the handler runs, and SetDraft stores 0 for that pick.

Such a number can get into the record because the draft and the number of teams are stored separately: the picks are in record 19 and NumberOfTeams is in the league options. Probably the usual cause is a league that was made smaller after its rounds were set up, though a damaged file would do it as well. In either case this is the screen where a user would expect to notice it and put it right.

I considered treating an unlisted owner as 0 and writing that into the record while the round is shown. That would make the box and the record agree, but scrolling through the rounds would then change data without anyone having asked for it. Listening to the activated signal would let a choice of the blank entry through, since Qt emits it even when the index stays put, but the pick would still look open. Giving the number an entry of its own solves both halves, and the existing handler stores the result without any new logic, because the entry carries its owner as data like the others.

The extra entry must not outlive the round it belongs to, or round 4 would offer a number that only round 3 holds. The new helper SelectOwner therefore first drops everything behind the blank and the listed teams, then looks the owner up, and appends an entry only when the lookup fails. Owners 0 and 1 to 12 in the example find their usual entries at their usual indexes. If the user replaces 14 by a team, the extra entry stays in the list until the round is shown again, so a mistaken choice can be taken back.

Removing an entry raises a point about filling_. When the removed entry is the current one, Qt moves the box to a neighbour and emits currentIndexChanged. That is harmless while filling_ is set, but ShowRound sets it before it calls round_->setValue. If the bar really moves, valueChanged calls ShowRound again inside that call, and the inner run finishes by setting filling_ to false. The outer run then goes on with its loop unguarded.

Today the outer loop only selects what the inner run has already selected, so no signal follows. With an extra entry it would matter: if a failed Save jumps to a round whose pick holds 14, the outer loop would remove that entry, the box would fall back to index 12, and the handler would write team 12 into the record until 14 is selected again. The record would end up right only by luck of the order. Moving the bar before filling_ is set removes the problem, because the inner run is over by the time the outer one raises the flag.

I put the number first in the entry's text. The boxes probably keep the width they get when the screen first appears, so a longer text added later could be cut off at the end, and the number is the part that must remain readable. The comments that describe the fallback to the blank entry have to change too, since they would be false afterwards.

A test should store 14 in a 12-team league and check that the box shows that number and that the record still holds 14 after the round is shown. It should then select index 0 and expect 0 in the record. Another should move to a round with ordinary owners and back, checking that the box has 13 entries in between and that the screen is not marked as changed.

@@ -2,10 +2,11 @@
  * Edits the league's draft order one round at a time: the scroll bar chooses the round, and each
  * visible combo box holds the team that owns that pick. A change in a box is written straight into
  * league_.Draft and marks the screen changed, while ShowRound refills the boxes from the record
- * with filling_ set so that its own changes are not written back. The three buttons change the
- * record through draft-round helpers and then redisplay the round. OK runs Save, which checks the
- * rounds before writing record 19; DiscardChanges reloads that record to drop the edits already
- * made in memory.
+ * with filling_ set so that its own changes are not written back. A stored owner that is no listed
+ * team gets an entry of its own in its box while the round is shown, so that the pick does not
+ * look open and can be emptied. The three buttons change the record through draft-round helpers
+ * and then redisplay the round. OK runs Save, which checks the rounds before writing record 19;
+ * DiscardChanges reloads that record to drop the edits already made in memory.
  */
 #include "draft/ui/draft_rounds_screen.h"
 
@@ -25,6 +26,27 @@
 #include <algorithm>
 
 namespace kvl {
+
+namespace {
+
+// Selects `owner` in a pick box whose first `listed` entries are the blank one and the league's
+// teams. An owner that is none of them gets an extra entry behind those, carrying its number like
+// any other entry; the extra entry of the round shown before is dropped first. Both steps can move
+// the box's index, so the caller keeps the resulting signals from being stored as edits.
+void SelectOwner(QComboBox* box, int listed, int owner) {
+    while (box->count() > listed) {
+        box->removeItem(box->count() - 1);
+    }
+    int index = box->findData(owner);
+    if (index < 0) {
+        // The number comes first so that it can be read even where the box cuts the text off.
+        box->addItem(QStringLiteral("%1 (not in league)").arg(owner), owner);
+        index = box->count() - 1;
+    }
+    box->setCurrentIndex(index);
+}
+
+} // namespace
 
 // Teams and rounds are clamped to at least 1 and at most the record's capacity, so the scroll bar
 // range and the count of shown boxes are never empty; a league with NumberOfTeams 0 still shows
@@ -52,8 +74,9 @@
     for (int p = 0; p < DraftRecord::Picks; ++p) {
         auto* box = new QComboBox(this);
         box->setObjectName(QStringLiteral("cboPick%1").arg(p));
-        // The blank first entry carries 0 for "no owner"; ShowRound falls back to it when the
-        // stored owner matches no listed team.
+        // The blank first entry carries 0 for "no owner". It and the teams_ entries after it stay
+        // as they are; SelectOwner puts at most one more behind them, for a stored owner that
+        // matches no listed team.
         box->addItem(QString(), 0);
         for (int t = 1; t <= teams_; ++t) {
             box->addItem(league.TeamName(t).trimmed(), t);
@@ -66,7 +89,8 @@
         picks_[std::size_t(p)] = box;
         // The round is read from the scroll bar when the box changes, so the edit goes to
         // whichever round is shown; filling_ keeps ShowRound's own refills from being stored as
-        // edits.
+        // edits. The entry of an owner that is not in the league carries that owner's number, so
+        // leaving it stores the new choice and returning to it puts the number back.
         connect(box, &QComboBox::currentIndexChanged, this, [this, p, box] {
             if (filling_) {
                 return;
@@ -120,18 +144,18 @@
 }
 
 void DraftRoundsScreen::ShowRound(int round) {
+    // Moving the bar here lets the buttons and a failed Save jump to a round; when the call comes
+    // from the bar itself the value is unchanged, so no second valueChanged follows. When the bar
+    // does move, valueChanged runs this function once more inside setValue, and that run ends with
+    // filling_ cleared; so the bar is moved before filling_ is set.
+    round_->setValue(round);
     filling_ = true;
-    // Moving the bar here lets the buttons and a failed Save jump to a round; when the call comes
-    // from the bar itself the value is unchanged, so no second valueChanged follows.
-    round_->setValue(round);
     roundLabel_->setText(QStringLiteral("Round # ") + Str(int64_t(round)));
     // Round 1 has no prior round to reverse.
     reversePrior_->setEnabled(round > 1);
     for (int p = 0; p < teams_; ++p) {
-        const int owner = league_.Draft.Draft(round, p + 1, DraftRecord::Owner);
-        QComboBox* box = picks_[std::size_t(p)];
-        const int index = box->findData(owner);
-        box->setCurrentIndex(index < 0 ? 0 : index);
+        SelectOwner(picks_[std::size_t(p)], teams_ + 1,
+                    league_.Draft.Draft(round, p + 1, DraftRecord::Owner));
     }
     filling_ = false;
 }
